The check box tests do not fully pin down what a refused click leaves behind. They try it only on an unchecked box and never read the field afterwards. A control that cleared its mark whenever the row refused an edit would pass. Cover the field's value, a refusal on a checked box, and a click that works again once the refusal is lifted.

AClickTheRowRefusesChangesNothing drives two refusals, one with auto edit off and one where beforeEdit throws a DataError. After each click it checks that the box is unchecked and that the table is in Browse, and after the second it also checks the text of the dialog. The box starts unchecked in both cases, so the expected result after a refusal is the same as the result of simply clearing the box. The test name promises that nothing changes, yet the value of Realizado is not read after either click.

The weakness shows with a concrete faulty control. Suppose the code that catches the DataError shows its text and then calls setChecked(false) instead of leaving the state alone. With the box unchecked, the present checks still see an unchecked box, the text "Tarefa bloqueada." and Browse, so they pass. If the flag is true and the box is checked, the same control ends up unchecked while the field still holds true. The user then sees a task shown as not done although nothing was written. Checking a refusal that starts from true makes this fault fail at the first expectation after the click.

For the existing test, I keep the value read before the first click and compare it with sameAs after each refusal. I prefer this to expecting null outright, because what an unset Realizado holds after the insert is probably null but depends on the schema. sameAs treats null as equal only to null, so a null that turned into false would be caught, although both read as unchecked.

The checked case needs a row whose stored flag is true. I could set the field and post it, but that would bring the row's own validation into a test about clicks. Updating the row with a Boolean parameter and calling refresh gives a browsing table with the flag set. An ASSERT_TRUE on the box confirms that starting point, because the later expectations mean nothing if the box is not checked. The refusal uses its own text, "Tarefa encerrada.", and the test checks that the box stays checked, that the table stays in Browse and that the field still reads true.

A refusal should also leave the control usable. After beforeEdit is set to nullptr, the next click should take the box from checked to unchecked, open an Edit and store false. I check isNull before toBoolean, since a null value also converts to false. I do not expect any particular dialog kind, nor silence when auto edit is off, because the existing checks establish only the text for the throwing handler. These tests describe how DBCheckBox is documented to behave, so the control itself should need no change.

@@ -150,10 +150,13 @@
 }
 
 TEST_F(TaskCheckBox, AClickTheRowRefusesChangesNothing) {
+    // Null and false both read as unchecked, so the field is compared with what it held before.
+    const Value before = table.field(QStringLiteral("Realizado")).value();
     check->setAutoEdit(false);
     QTest::mouseClick(check, Qt::LeftButton);
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_TRUE(table.field(QStringLiteral("Realizado")).value().sameAs(before));
 
     check->setAutoEdit(true);
     // Qt does not support exceptions leaving an event handler, so the control has to catch this
@@ -163,6 +166,31 @@
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(dialogs.lastText(), u8("Tarefa bloqueada."));
     EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_TRUE(table.field(QStringLiteral("Realizado")).value().sameAs(before));
+}
+
+TEST_F(TaskCheckBox, ARefusedClickKeepsTheCheckAndALaterClickIsAccepted) {
+    // On an unchecked box, a state that was kept looks the same as one reset to unchecked. The
+    // stored flag is therefore true here.
+    exec("Update Tarefas Set Realizado = :k", {{QStringLiteral("k"), Value::boolean(true)}});
+    table.refresh();
+    ASSERT_TRUE(check->isChecked());
+
+    table.beforeEdit = [](Dataset&) { throw DataError(QStringLiteral("Tarefa encerrada.")); };
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(dialogs.lastText(), u8("Tarefa encerrada."));
+    EXPECT_EQ(table.state(), Dataset::State::Browse);
+    EXPECT_TRUE(table.field(QStringLiteral("Realizado")).asBoolean());
+
+    // Once the row accepts edits again, the next click works as if none had been refused.
+    table.beforeEdit = nullptr;
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_EQ(table.state(), Dataset::State::Edit);
+    const Value v = table.field(QStringLiteral("Realizado")).value();
+    EXPECT_FALSE(v.isNull());
+    EXPECT_FALSE(v.toBoolean());
 }
 
 }  // namespace
